The tests for refused outputs leave gaps. They show that nothing is drawn before an output name is refused, but not that the input picture is still unread, nor that the refusal leaves the folder as it was. The zero draw count is never set against a run that succeeds. The batch's output folder is tested for one refusal only, without looking at the message. Please cover these, along with batch folders that are a file or cannot be made, and one that is made or already there. Program behaviour stays as it is.

The promise under test is that mq-render refuses an output it cannot write before it does any work. The present checks hold only part of that promise in place. In the drawing test the output is refused with the right text and `draws` is still 0, but nothing there tells whether the input picture had already been opened and decoded by then.

Reading matters because a large photograph takes time to decode, and the declared contract of `CheckOutputFile` is that it comes before anything is read or drawn. The script test already has a good way to prove an order: it names a script that does not exist, so an error about the output shows that the output came first. I use the same trick for the picture, with `missing.png` as the input of the `Count` operation.

Take the output `gone/out.png` as an example. Suppose `RunCommand` opened the input first and checked the output afterwards. With the present test the input exists, so the refusal still reads the same, `draws` is still 0, and the test passes. With `missing.png` as the input, that wrong order gives an error about `missing.png`, which differs from `reason()`, and the new test fails.

The second gap is what a refusal leaves behind. The constructor puts `in.png`, `sub` and `sub.png` into the folder, and a refused run should leave those three names and no others. A check that helpfully created `gone` on its way to refusing the name would pass today. I add `expectNothingAdded`, which compares `folder.names()` with the three names, and call it in the drawing, reading and script tests.

`names()` lists the top level in whatever order the directory iterator gives, so the comparison has to ignore order, and `UnorderedElementsAre` does that. Looking only at the top level is enough for the `gone` cases, because a wrongly created `gone` would appear there. It does not look inside `sub`, and I do not claim that it does.

The third gap is that `EXPECT_EQ(draws, 0)` is only as good as the counter. If the operation were never reached for some unrelated reason, the count would be 0 as well. A companion test with a usable name, `sub/out.png`, runs the same `Count` command, expects `draws` to be 1 and reads the written picture back. `Count` returns its source and PNG loses nothing, so the picture must equal the 6 by 4 pattern that the constructor wrote.

That companion test has no parameter, while the fixture is a `TestWithParam`. I could build a second folder, input and registry inside the test, but that would duplicate the operation whose counter it is meant to validate. So I split the fixture: `OutputRun` holds the folder, the input, the registry and the counter, and `UnwritableOutput` derives from it and adds the parameter through `WithParamInterface`. The names of the existing parameterised tests stay the same.

The split needs care with the order of members. `in` is initialised by calling `folder.file`, so `folder` must still be declared before it, and the comment that says so moves along with the members. The lambda captures `this`, which remains sound because the constructor, `registry` and `draws` all live in the same base class.

The batch's output folder is the least covered part. The only call to `PrepareOutputFolder` next to the locked folder checks that a `UsageError` is thrown and ignores its text, although the declared contract says that the error names the folder. The contract also says that a missing folder is made when the folder that would hold it exists, and that a path which is no folder, or which cannot be made, is refused. I want each of those pinned.

For the refusals I add a small parameterised suite with three paths: `in.png`, which is a file; `gone/out`, whose parent is missing; and `in.png/out`, whose parent is a file. A helper, `FolderRefusal`, returns the text of the `UsageError`, or an empty string when the folder is accepted. An accepted folder therefore fails the `HasSubstr` check, and an exception of any other type escapes the helper and fails the test too.

The case `gone/out` shows the value of this. An implementation that created parents as well would make both `gone` and `gone/out` and return without an error. The present tests do not ask about that. Under the new suite the helper returns an empty string, which does not contain the path, and `expectNothingAdded` finds a fourth name, `gone`, so both checks fail.

I match only the folder's path and not the whole message. For the output file the full texts are already spelled out in the case table, but for the batch folder the contract promises only the exception type and the name. Writing out a sentence that nobody has promised would make the test break on a harmless rewording.

The accepting side gets one test. `sub/batch` is missing while `sub` exists, so the first call must make it. I then put a small file into it and call again, because a second batch into the same folder is ordinary use: the call must pass and the file must still be there. The test of good output names also gains a check that the temporary folder is still empty after the four names pass, since checking a name should not leave an empty picture behind.

In the locked folder test I replace the bare `EXPECT_THROW` with the helper, which still requires a `UsageError` and also requires the path in its text. I add the path `batch` inside the locked folder, which cannot be made there because its parent is not writable. The existing `GTEST_SKIP` comes earlier in that test, so a user who may write anywhere skips these checks too. All of these expectations follow from the declared contracts, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -33,9 +33,10 @@
 // Lets gtest print a case by its name alone rather than by its bytes.
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
-class UnwritableOutput : public testing::TestWithParam<OutputCase> {
+// A folder with the input picture and an operation that counts its runs.
+class OutputRun : public testing::Test {
 protected:
-    UnwritableOutput() {
+    OutputRun() {
         WritePictureFile(in, test::PatternPicture(6, 4));
         std::filesystem::create_directory(folder.file("sub"));
         std::filesystem::create_directory(folder.file("sub.png"));
@@ -47,6 +48,20 @@
                       }});
     }
 
+    // The folder's top level still holds what the constructor put there and nothing else.
+    void expectNothingAdded() const {
+        EXPECT_THAT(folder.names(), testing::UnorderedElementsAre("in.png", "sub", "sub.png"));
+    }
+
+    test::TempFolder folder;
+    // folder is declared first, so it already exists when in's initializer calls folder.file.
+    const std::string in = folder.file("in.png");
+    OpRegistry registry;
+    int draws = 0;
+};
+
+class UnwritableOutput : public OutputRun, public testing::WithParamInterface<OutputCase> {
+protected:
     std::string output() const { return folder.file(GetParam().output); }
     std::string reason() const {
         std::string text = GetParam().reason;
@@ -56,12 +71,6 @@
         if (mark != std::string::npos) text.replace(mark, 1, folder.path().string());
         return output() + ": " + text;
     }
-
-    test::TempFolder folder;
-    // folder is declared first, so it already exists when in's initializer calls folder.file.
-    const std::string in = folder.file("in.png");
-    OpRegistry registry;
-    int draws = 0;
 };
 
 TEST_P(UnwritableOutput, IsRefusedBeforeTheRunDraws) {
@@ -72,6 +81,26 @@
         EXPECT_EQ(e.what(), reason());
     }
     EXPECT_EQ(draws, 0);
+    expectNothingAdded();
+}
+
+// The input named here does not exist: a refusal about the output shows the output is checked first.
+TEST_P(UnwritableOutput, IsRefusedBeforeThePictureIsRead) {
+    try {
+        RunCommand(registry, ParseCommandLine({"Count", folder.file("missing.png"), output()}));
+        FAIL() << "accepted";
+    } catch (const PictureError& e) {
+        EXPECT_EQ(e.what(), reason());
+    }
+    expectNothingAdded();
+}
+
+// The same command with a usable output does draw, so a count of 0 above means a refusal in time.
+TEST_F(OutputRun, AUsableOutputIsDrawnOnceAndWritten) {
+    const std::string out = folder.file("sub/out.png");
+    RunCommand(registry, ParseCommandLine({"Count", in, out}));
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(ReadPictureFile(out) == test::PatternPicture(6, 4));
 }
 
 // The script file is not even read: a missing one would be told otherwise.
@@ -87,6 +116,7 @@
     } catch (const PictureError& e) {
         EXPECT_EQ(e.what(), reason());
     }
+    expectNothingAdded();
 }
 
 // NoExtension uses sub/out, whose folder exists, so only the missing extension can be refused.
@@ -101,10 +131,52 @@
         OutputCase{"AFolderForAFile", "sub.png", "is a folder"}),
     test::CaseName());
 
+// The message PrepareOutputFolder refuses a folder with; empty when it accepts the folder.
+std::string FolderRefusal(const std::string& folder) {
+    try {
+        PrepareOutputFolder(folder);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+struct FolderCase {
+    const char* name;
+    const char* folder;  // inside the test's folder, as OutputCase's output is
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableBatchFolder : public OutputRun, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(UnusableBatchFolder, IsRefusedByNameAndNothingIsMade) {
+    const std::string path = folder.file(GetParam().folder);
+    EXPECT_THAT(FolderRefusal(path), HasSubstr(path));
+    expectNothingAdded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnusableBatchFolder,
+                         testing::Values(FolderCase{"AFile", "in.png"}, FolderCase{"UnderAMissingFolder", "gone/out"},
+                                         FolderCase{"UnderAFile", "in.png/out"}),
+                         test::CaseName());
+
+TEST_F(OutputRun, ABatchFolderIsMadeWhenMissingAndKeptWhenThere) {
+    const std::string batch = folder.file("sub/batch");
+    PrepareOutputFolder(batch);
+    EXPECT_TRUE(std::filesystem::is_directory(batch));
+    // A second batch into the same folder finds the first one's files still there.
+    test::WriteBytes(batch + "/earlier.png", {1, 2, 3});
+    PrepareOutputFolder(batch);
+    EXPECT_TRUE(std::filesystem::exists(batch + "/earlier.png"));
+}
+
 TEST(OutputPlace, AWritableFolderAndAKnownExtensionPass) {
     test::TempFolder folder;
     // Extensions match without regard to case: a.JPEG and c.BMP pass.
     for (const char* name : {"a.jpg", "a.JPEG", "b.png", "c.BMP"}) EXPECT_NO_THROW(CheckOutputFile(folder.file(name)));
+    // Checking a name leaves no file of that name behind.
+    EXPECT_TRUE(folder.names().empty());
     std::filesystem::create_directory(folder.file("sub.png"));
     EXPECT_THROW(CheckOutputFile(folder.file("sub.png")), PictureError);
 }
@@ -125,7 +197,9 @@
     }
     // The same folder given to PrepareOutputFolder is refused as a UsageError, not as the
     // PictureError of CheckOutputFile.
-    EXPECT_THROW(PrepareOutputFolder(locked), UsageError);
+    EXPECT_THAT(FolderRefusal(locked), HasSubstr(locked));
+    // Nor can a missing folder be made inside it.
+    EXPECT_THAT(FolderRefusal(locked + "/batch"), HasSubstr(locked + "/batch"));
 }
 
 }  // namespace
